Tidy the connection handling of the loopback sink without changing what it does. Today both dialogues set up something that reads from a connection, and then still pass the raw descriptor to every reply. The search for a mark and the receiving of bytes are tangled in one endless loop, and the two-way shutdown is spelled out three times. A dialogue should name its connection once, and each of these steps should be readable on its own. Replies, kept texts, counts and shutdown order must stay exactly as they are, because the benchmarks depend on them.

The sink talks to a client in two directions, but the present code treats the directions differently. Reading goes through a Reader, which holds the descriptor and the buffer. Writing goes through the free function Say, which takes the descriptor again on every call. TalkSmtp and TalkHttp each build a Reader from connection, and after that they still need connection for nothing except to answer.

That gives seven calls of the form Say(connection, ...), six in the SMTP dialogue and one in the HTTP dialogue. None of them could sensibly pass another descriptor, so the argument carries no information. It also leaves room for a mistake, because nothing ties the descriptor that is answered to the one that is read. I want one object per dialogue that stands for the client and does both.

UpTo has a separate awkwardness. It is an endless loop whose first half looks for the mark and returns on success, and whose second half works out where to search next, receives bytes, checks for the end and appends. The variable searched lives outside the loop only because the second half of one round feeds the first half of the next. A reader has to go around the loop mentally to see that the function is simply "receive until the mark is there, then cut the text off".

The third repetition is small. The call to ::shutdown with SHUT_RDWR stands once for the listener, once for the connections in the destructor and once at the end of Talk. All three mean the same thing: end both directions so that a blocked call returns or the peer sees the end, and leave the closing for later. A short name for that makes the destructor easier to follow.

So I turn Reader into a class named Client, which keeps the same two members, connection_ and buffer_, and has Say as a const member function beside UpTo. The receiving moves to a private function, Receive, which returns whether any bytes came. UpTo then searches once, loops while the mark is missing, and after the loop removes the text and the mark from the buffer. The shutdown becomes a free function, Shut, because it also serves the listener, which is not a client.

I considered letting Client own the descriptor and shut it in its own destructor. That would remove the call at the end of Talk, but it would mix two lifetimes. The sink's destructor goes through connections_ and shuts every number in it, and the comment above Talk says that closing is left to that destructor. A Client that only borrows the descriptor, as Reader does now, keeps that arrangement intact.

I also considered handing a Client to TalkSmtp and TalkHttp instead of an int. The class declaration in the header gives both functions an int parameter, and Talk does too, so that would spread the work to another file for little gain. Each dialogue therefore builds its Client from connection in its first statement or, for HTTP, right after the constant answer, and does not mention the descriptor again.

The point that needs most care is where a repeated search starts. The present code sets searched to 0 when the buffer is shorter than the mark, and otherwise to the buffer size minus the mark size plus 1. I keep exactly that expression, and it must still be evaluated before the new bytes are appended. In the new loop it is therefore a constant computed ahead of the call to Receive; computing it afterwards would skip marks that arrive in the new bytes.

Take a client whose last command arrives in two pieces, "QUIT\r" and then "\n". At present the first search fails with 5 bytes buffered, searched becomes 5 - 2 + 1 = 4, and the second search finds "\r\n" at position 4. UpTo returns "QUIT" and leaves the buffer empty. In the new version the start is also 4, Receive appends the one byte, the search finds position 4, and the same text comes back. The dialogue then answers "221 bye\r\n" and ends, as it does today.

The opposite case is two commands in one receive, "EHLO x\r\nQUIT\r\n". The first call finds the mark at 6, returns "EHLO x" and erases 8 bytes, which leaves "QUIT\r\n" for the second call. The second call finds its mark in the first search and needs no receive. This holds now and must hold afterwards, so the first search has to come before any call to Receive, or the dialogue could wait for bytes that the client has no reason to send.

The end of a connection stays one condition. A result of zero or less from ::recv gives std::nullopt today, whatever is still in the buffer. Receive returns false for the same results, and UpTo turns that into std::nullopt. In the SMTP dialogue an unfinished message after DATA therefore still returns before Took is reached, so it is neither counted nor kept. In both dialogues a missing mark at the top of the loop still ends the loop.

Say keeps MSG_NOSIGNAL and keeps ignoring a failure. The present body tests the result of ::send only to return from a function that is about to return anyway, which reads like forgotten error handling. A cast to void says plainly that the result is discarded on purpose. The reply texts are untouched, including the two-line answer to EHLO, since the sender being measured probably parses them.

In the destructor the order matters more than the wording. The listener is shut, then thread_ is joined, and only then are the connections shut, since the header notes that only the listening thread uses connections_ while it runs. Shut replaces the calls in place and does not alter that sequence. The public members of the sink are not affected, and the mailshot benchmark, which collects what was kept through TakeKept, needs no change.

A test for this should pin down behaviour over a real socket on the sink's port rather than the helper class. The useful cases are a command whose "\r\n" is split between two sends, several commands in a single send, a message whose end mark is split, and a connection closed in the middle of a message, which must leave the count at zero. Two HTTP requests on one connection would cover the other dialogue. All of these should give the same results before and after the work.

@@ -15,46 +15,58 @@
 namespace qbx::bench {
 namespace {
 
-/// Reads a connection up to a mark.
-class Reader {
+/// The other end of a connection: reads what it sends up to a mark, and answers it. The connection
+/// is only borrowed, so it is neither shut nor closed here.
+class Client {
  public:
-  explicit Reader(int connection) : connection_(connection) {}
+  explicit Client(int connection) : connection_(connection) {}
 
   /// \return the bytes before the mark; nothing at the end of the connection
   std::optional<std::string> UpTo(std::string_view mark) {
-    // Where the next search starts, so bytes already searched are not searched again.
-    std::size_t searched = 0;
-    for (;;) {
-      const std::size_t at = buffer_.find(mark, searched);
-      if (at != std::string::npos) {
-        std::string text = buffer_.substr(0, at);
-        // The mark is removed with the text, and later bytes stay for the next call, so commands
-        // sent back to back are all seen.
-        buffer_.erase(0, at + mark.size());
-        return text;
-      }
-      // The search restarts where a mark split across two receives could still begin. With 10
-      // bytes buffered and the mark "\r\n", it restarts at 9. When the buffer is shorter than the
-      // mark, it restarts at 0.
-      searched = buffer_.size() < mark.size() ? 0 : buffer_.size() - mark.size() + 1;
-      char bytes[16384];
-      const ssize_t count = ::recv(connection_, bytes, sizeof bytes, 0);
-      // Zero on an orderly close, or an error, which includes a shutdown from the destructor, ends
-      // the reading. Bytes without a mark are then dropped.
-      if (count <= 0) return std::nullopt;
-      buffer_.append(bytes, static_cast<std::size_t>(count));
+    std::size_t at = buffer_.find(mark);
+    while (at == std::string::npos) {
+      // The next search starts where a mark split across two receives could still begin, so bytes
+      // already searched are not searched again. With 10 bytes buffered and the mark "\r\n", it
+      // starts at 9. When the buffer is shorter than the mark, it starts at 0.
+      const std::size_t start = buffer_.size() < mark.size() ? 0 : buffer_.size() - mark.size() + 1;
+      // Bytes without a mark are dropped at the end of the connection.
+      if (!Receive()) return std::nullopt;
+      at = buffer_.find(mark, start);
     }
+    std::string text = buffer_.substr(0, at);
+    // The mark is removed with the text, and later bytes stay for the next call, so commands sent
+    // back to back are all seen.
+    buffer_.erase(0, at + mark.size());
+    return text;
+  }
+
+  void Say(std::string_view text) const {
+    // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE, and that result is
+    // ignored.
+    static_cast<void>(::send(connection_, text.data(), text.size(), MSG_NOSIGNAL));
   }
 
  private:
+  /// Appends the next bytes of the connection to the buffer.
+  /// \return whether any came
+  bool Receive() {
+    char bytes[16384];
+    const ssize_t count = ::recv(connection_, bytes, sizeof bytes, 0);
+    // Zero on an orderly close, or an error, which includes a shutdown from the destructor, ends
+    // the reading.
+    if (count <= 0) return false;
+    buffer_.append(bytes, static_cast<std::size_t>(count));
+    return true;
+  }
+
   int connection_;
   std::string buffer_;
 };
 
-void Say(int connection, std::string_view text) {
-  // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE, and that result is
-  // ignored.
-  if (::send(connection, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
+/// Ends both directions of a socket, which also wakes a thread that waits on it. The descriptor
+/// stays open.
+void Shut(int socket) {
+  ::shutdown(socket, SHUT_RDWR);
 }
 
 /// A message without its dot-stuffing.
@@ -90,10 +102,10 @@
 
 // The listener is shut before the join, because the listening thread only ends when accept fails.
 LoopbackSink::~LoopbackSink() {
-  ::shutdown(listener_, SHUT_RDWR);
+  Shut(listener_);
   thread_.join();
   for (const int connection : connections_)
-    ::shutdown(connection, SHUT_RDWR);
+    Shut(connection);
   for (std::thread& talk : talks_)
     talk.join();
   for (const int connection : connections_)
@@ -120,30 +132,30 @@
     TalkSmtp(connection);
   else
     TalkHttp(connection);
-  ::shutdown(connection, SHUT_RDWR);
+  Shut(connection);
 }
 
 void LoopbackSink::TalkSmtp(int connection) {
-  Reader reader(connection);
-  Say(connection, "220 sink\r\n");
-  while (const std::optional<std::string> line = reader.UpTo("\r\n")) {
+  Client client(connection);
+  client.Say("220 sink\r\n");
+  while (const std::optional<std::string> line = client.UpTo("\r\n")) {
     // The first four bytes are the command. Any other line, even a shorter one, gets the plain 250
     // reply.
     const std::string_view word = std::string_view(*line).substr(0, 4);
     if (word == "EHLO") {
-      Say(connection, "250-sink\r\n250 8BITMIME\r\n");
+      client.Say("250-sink\r\n250 8BITMIME\r\n");
     } else if (word == "DATA") {
-      Say(connection, "354 go on\r\n");
+      client.Say("354 go on\r\n");
       // The whole message up to the end mark is read, and the end of the connection first ends the
       // dialogue.
-      std::optional<std::string> message = reader.UpTo("\r\n.\r\n");
+      std::optional<std::string> message = client.UpTo("\r\n.\r\n");
       if (!message) return;
       Took(std::move(*message));
-      Say(connection, "250 taken\r\n");
+      client.Say("250 taken\r\n");
     } else if (word == "QUIT") {
-      return Say(connection, "221 bye\r\n");
+      return client.Say("221 bye\r\n");
     } else {
-      Say(connection, "250 fine\r\n");
+      client.Say("250 fine\r\n");
     }
   }
 }
@@ -153,13 +165,13 @@
   // on the same connection.
   constexpr std::string_view kAnswer =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 28\r\n\r\n\"1\"|\"900000\"|\"4711\"|\"0\"|end|";
-  Reader reader(connection);
-  while (std::optional<std::string> head = reader.UpTo("\r\n\r\n")) {
+  Client client(connection);
+  while (std::optional<std::string> head = client.UpTo("\r\n\r\n")) {
     // For "GET /x HTTP/1.1", the text between the first two spaces, "/x", is the target that is
     // kept.
     const std::size_t begin = head->find(' ') + 1;
     Took(head->substr(begin, head->find(' ', begin) - begin));
-    Say(connection, kAnswer);
+    client.Say(kAnswer);
   }
 }
 
